The cryptor tests only ever use 1024-bit RSA keys, yet the class documents what happens with larger ones: its one-byte block length wraps above 255 modulus bytes, and such a key then neither encrypts nor decrypts. Cover the longest key that still works and two sizes beyond it, including one whose wrapped length looks valid, so that changes to the block arithmetic cannot silently break this contract.

initTestCase generates one private key with genrsa at 1024 bits, and the traditional, public and PKCS #1 files are all derived from that private.pem. Every fixture key therefore has a modulus of 128 bytes. VXCryptor documents more than that: encryptedChunkLength() is a quint8, keys of up to 255 modulus bytes are supported, and for a longer modulus the length wraps and both encryptData() and decryptData() give std::nullopt. With only 128-byte blocks in play, no case reaches the upper limit or the refusal beyond it.

Three sizes are enough to pin this down. A 2040-bit key has exactly 255 modulus bytes, the largest value a quint8 holds, so it must still work. A 2048-bit key has 256 bytes and wraps to 0, which is the example the class itself gives. A 3072-bit key has 384 bytes and wraps to 128. That last one matters because 128 is also the true block length of the fixture key, so an implementation that only checked for a zero length would pass at 2048 bits and still go wrong at 3072. For the same reason the data needs a separate usable column, since the block length alone cannot say whether a key is supposed to work.

I don't want to enlarge the fixture key instead. Other cases probably count on 128-byte blocks in their expected sizes, and a single larger key would only move the blind spot. A short comment next to the 1024-bit genrsa call records why that size stays. The new case generates its own pair for each row through openssl(), with the bit count in the file names, so it leaves private.pem and the files derived from it alone. The price is three extra key generations per run, which I accept because the keys are used only here.

For the working row, 300 bytes of plain data are a good input. PKCS #1 v1.5 padding takes at least 11 bytes of each block, so a 255-byte block carries at most 244 bytes and the data needs two blocks. The cipher must then be 510 bytes long and decrypt to the original 300 bytes. This checks the block length and also that the second block starts in the right place. With the fixture key, encryptedChunkLength() is 128, so a fault that appears only near 255 stays unseen.

For the two wrapping rows, the same 300 bytes must produce no cipher from the public key. There is then nothing genuine to decrypt, so the private key gets a pattern of one full modulus length, 256 or 384 bytes, and must also return no value. The 384 bytes are a whole multiple of the wrapped length 128 as well, so the refusal cannot be confused with ignoring a partial block. The block length is compared on both the public and the private cryptor, because each reads its key from a different kind of PEM text. I leave log output unchecked in these rows, since the class promises no particular line for this refusal.

@@ -68,6 +68,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // 1024 bits make blocks of 128 bytes, which the expected sizes of the other cases
+        // rest on; keySize() makes its own, longer keys.
         m_private = openssl("genrsa -out private.pem 1024");
         m_privateTraditional = openssl("rsa -in private.pem -traditional -out traditional.pem");
         m_public = openssl("rsa -in private.pem -pubout -out public.pem");
@@ -150,6 +152,42 @@
         QVERIFY2(lines.size() == 1 && lines.first().startsWith(u"Encrypt error: error:"_s) &&
                      lines.first().contains(reason),
                  qPrintable(lines.join(u'\n')));
+    }
+
+    // A block is as long as the modulus while that length fits one byte. A longer modulus
+    // wraps, and the key then neither encrypts nor decrypts, even when the wrapped length
+    // looks like a real one.
+    void keySize_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("longest that fits") << 2040 << 255 << true;
+        QTest::newRow("wraps to nothing") << 2048 << 0 << false;
+        QTest::newRow("wraps to a 1024-bit block") << 3072 << 128 << false;
+    }
+    void keySize()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, blockSize);
+        QFETCH(bool, usable);
+        const QString privatePem = openssl(qPrintable(u"genrsa -out size%1.pem %1"_s.arg(bits)));
+        const QString publicPem =
+            openssl(qPrintable(u"rsa -in size%1.pem -pubout -out public%1.pem"_s.arg(bits)));
+        const auto publicKey = make(publicPem, PKCS1);
+        const auto privateKey = make(privatePem, PKCS1);
+        QCOMPARE(int(publicKey->encryptedChunkLength()), blockSize);
+        QCOMPARE(int(privateKey->encryptedChunkLength()), blockSize);
+
+        const QByteArray plain = pattern(300);
+        const std::optional<QByteArray> cipher = publicKey->encryptData(plain);
+        QCOMPARE(cipher.has_value(), usable);
+        if (usable) {
+            QCOMPARE(int(cipher->size()), 2 * blockSize);
+            QCOMPARE(privateKey->decryptData(*cipher), plain);
+        } else {
+            QVERIFY(!privateKey->decryptData(pattern(bits / 8)));
+        }
     }
 
     // A key block of the wrong kind is refused.
